When the entity pass of `evaluate` fails on some e-mails, the report gives only the number of failures. Someone reading it cannot tell whether one fault hit every failing e-mail or several unrelated ones did, nor which e-mail to try again. The report should also give the distinct failure reasons, how many e-mails each affected, and one affected e-mail per reason. Runs without such failures must print what they print today.

In `scrub_step`, the call to `pipeline::ner_enhance_all` returns the number of e-mails whose entity pass failed, and the step prints that number in a single line. The reasons are lost, although the function can supply them: it takes an optional `on_failure` handler that receives the index of the failed mail and its `AppError`, and this call passes none. That matters in an evaluation, because a failed mail may keep names that the entity model would have replaced, and that probably lowers the scrubbing figures. A bare count does not say whether the model is unusable or one odd message tripped it.

I pass a handler that collects the failures, and I print them below the existing count line. One line per failed mail would be the simplest form, but a model whose output has the wrong shape probably fails on every mail with the same text, which would bury the report. Grouping by error text keeps that case to one line with a count. Each group also remembers the index of its first mail, so there is a concrete message to reproduce the failure with. I use `display()` for the text because the warning for a model that does not load, a few lines earlier, already shows its error that way. The lines go to `out`, next to the count they explain.

Suppose five mails are parsed, the second and fourth fail with "Scrub error: NER ONNX inference failed: bad input", and the fifth fails with "Scrub error: NER unexpected output shape: [1, 9]". Today the report says "NER enhancement failed for 3 emails" and nothing more about them. With the change, that line is followed by "  2 x Scrub error: NER ONNX inference failed: bad input (first: m2)" and "  1 x Scrub error: NER unexpected output shape: [1, 9] (first: m5)", where m2 and m5 are the message ids of those mails. If the second mail has no message id, its line ends in "(first: email 2)" instead, counting parsed e-mails from 1.

The handler needs no lock, because `ner_enhance_all` calls it on the calling thread, in mail order, once the pass is over. That also makes the order of the reasons reproducible: they appear in the order of their first failing mail, regardless of how the threads were scheduled. The index is always below the length of `raw`, so reading the message id from `raw` is safe. Texts that contain per-mail numbers, such as token counts, do not fall into one group. I accept that, since stripping the numbers would hide useful detail.

A test should use a model that loads but fails on some mails, and check that the count line is unchanged, that equal texts share one line, that the per-reason counts add up to the total, and that a mail without a message id is given by its position. A run with no failures should print neither the count line nor any reason.

@@ -73,6 +73,35 @@
   out << "\n";
 }
 
+// The e-mails whose entity pass failed with one and the same error text.
+struct NerFailureReason {
+  std::string text;
+  std::size_t count = 0;
+  std::size_t first_index = 0;  // position in `raw` of the first e-mail that failed this way
+};
+
+// Reasons stay in the order of their first failure, which is mail order.
+void add_ner_failure(std::vector<NerFailureReason>& reasons, std::size_t index, const AppError& error) {
+  std::string text = error.display();
+  for (auto& reason : reasons) {
+    if (reason.text == text) {
+      ++reason.count;
+      return;
+    }
+  }
+  reasons.push_back({std::move(text), 1, index});
+}
+
+// An e-mail without a message id is named by its position among the parsed e-mails, from 1.
+void print_ner_failures(std::ostream& out, const std::vector<NerFailureReason>& reasons,
+                        const std::vector<RawEmail>& raw) {
+  for (const auto& reason : reasons) {
+    const std::string& id = raw[reason.first_index].message_id;
+    out << "  " << reason.count << " x " << reason.text
+        << " (first: " << (id.empty() ? "email " + std::to_string(reason.first_index + 1) : id) << ")\n";
+  }
+}
+
 // Prints the step's lines around the stage loops; the entity pass runs only when its model loads.
 std::vector<ScrubbedEmail> scrub_step(std::ostream& out, const std::vector<RawEmail>& raw,
                                       std::future<AppResult<pipeline::NerModel>> loading) {
@@ -89,9 +118,14 @@
     return scrubbed;
   }
   out << "NER model loaded, enhancing scrubbing on raw text...\n";
-  // Per-e-mail failures are counted and reported but do not stop the run.
-  const std::size_t failed = pipeline::ner_enhance_all(*model, scrubbed, raw);
+  // Per-e-mail failures are counted and reported by reason but do not stop the run. The handler
+  // runs on this thread after the pass, so it needs no lock.
+  std::vector<NerFailureReason> reasons;
+  const std::size_t failed = pipeline::ner_enhance_all(
+      *model, scrubbed, raw,
+      [&reasons](std::size_t index, const AppError& error) { add_ner_failure(reasons, index, error); });
   if (failed > 0) out << "NER enhancement failed for " << failed << " emails\n";
+  print_ner_failures(out, reasons, raw);
   return scrubbed;
 }
 
